The spooler tests against a CUPS queue claim to follow a job while it is written, but they ask about it once, before its first page starts. The result of ending the document is discarded, so a refused job goes unnoticed there. Please follow each of the two numbered jobs through its page, its bytes and its end, and check that neighbouring job numbers are not mistaken for the open one. After the print service has been silent and answers again, the queue should also prove usable. The printed documents must stay as they are.

The test of numbered jobs sends two documents and asks `job_status` about each of them twice. The first question comes directly after the number is checked, before `start_page`. The second comes after `end_document`. Between those two moments the page is started, 256 bytes are written and the page is ended, and nobody asks about the job during that time. The variable that holds the first answer is called `written`, although at that point not a single byte has been written.

That matters because a job's state is what a caller follows between handing over bytes and learning their fate. Suppose the platform layer stopped finding the job once a page was open. With job number 5, the present test sees "queued" before the page, writes the payload, ends the document, sees that job 5 is no longer held, and passes. The missing answers in the middle leave no trace.

With the new lines, the same fault shows up at the first question after `start_page`. `expect_held` is called with 5 and "page started", finds no value in the status, and fails with a trace that names both the job and the step. The same question is repeated after the write and after `end_page`, so the failing step can be read directly from the output.

The second gap is the discarded result of `end_document`. The `Spooler` interface returns a `Result<void>` there, and says that it fails when the spooler refuses the document at its end, whatever the earlier steps said. This test calls it as if it returned nothing. If it came back with an error while the job had also disappeared from the spooler, the present lines would see only the disappearance, which is exactly what they expect of a successful handover.

I therefore keep the result in `ended` and expect it to be true, with the error text in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines after it still have something to say: whether the job is held after a refused end, and again once the printer is closed. It also lets `close_printer` run in the failing case.

The third gap concerns the neighbouring numbers. The test of numbers that were never given asks about 4711, 0, -1 and 2 to the power of 40, but it opens no job of its own first. A lookup that ignored the number and returned whichever job is open would satisfy it. The loop over the two documents has an open job at hand, so that is the natural place to ask about a wrong number.

Take numbers 5 and 6 for the two documents. While 5 is open, the new lines expect 6 not to be held, since it has not been given yet. While 6 is open, they expect 5 not to be held, since it was handed over in the previous round, and they expect the same of 7. The present lines ask none of these questions while a job is open. A lookup that returned the open job for any number would now fail in the first round.

I considered a separate test with two documents open at once, which would exercise the lookup harder. I decided against it because the script that runs this program also checks the bytes that arrive at the printer. An extra document would probably upset that comparison. Asking more questions about the documents that are already sent leaves the printed bytes and their order alone, so the script needs no change.

The repeated questions need a common form, otherwise each step would carry seven lines of checks. I put four static helpers into the `WineCups` fixture. `expect_ready` checks one printer, `expect_listed_ready` checks the printer list, and `expect_held` and `expect_not_held` check one job. The two job helpers take a short step text and put it, together with the number, into a `SCOPED_TRACE`. A failure inside a helper would otherwise point at the helper's own line and not say which call led there.

Moving the checks must not weaken them. The listing test still demands a successful call, exactly one printer, the right name, "ready" and an empty list of reasons, now through `expect_listed_ready`. A held job is still checked for "queued", no job reasons, and the printer's name and state. Since `expect_ready` is shared, the printer's reasons inside a `JobStatus` are now checked as well, which the present lines leave out. The listing test already expects an empty list there for the same queue.

One difference in control flow deserves thought. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing status aborts the numbered-jobs test before its page is started. Afterwards the failure is recorded, and the test goes on to write and end its document. I think that is the better behaviour here: the test still fails, later steps add their own evidence, and the document is properly ended.

I also check that a connection has no `job_id` after `open_printer` and before `start_document`. The interface describes the number as existing once the document was started and returns an optional, so an empty answer is what it promises. Without this check, a number left over from an earlier job could be handed out before the new document exists. The present loop looks at `job_id` only after the start.

The test with the silent print service gets two additions. Before it asks the script to freeze the scheduler, it confirms that the job is held, so a job lost earlier is not confused with an effect of the freeze. After the thaw, and after the wait for Wine to let the job go, it checks that the queue is listed as ready and that a fresh connection opens it without a job number. At present the last thing checked is `let_go`, which says nothing about the next caller. The fresh connection starts no document, so nothing more is printed.

In that silent test I deliberately add no expectation about the result of `end_document`. The interface speaks of a refusal, whereas here the service merely stays quiet and the job is handed over later, so which result is right would still have to be checked against the Windows spooler code. The numbered jobs are the clear case, because there the service answers normally. What remains to confirm when running this under Wine is that each step's question really gives "queued"; I expect so, because the job is sent to CUPS only in EndDocPrinter.

@@ -49,50 +49,82 @@
 class WineCups : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(queue().empty()) << "run by winspool_cups_test.py, which names the queue"; }
+
+  // The printer is the queue, ready and with nothing to say against it.
+  static void expect_ready(const InstalledPrinter& printer) {
+    EXPECT_EQ(printer.name, queue());
+    EXPECT_EQ(printer_state_name(printer.state), "ready");
+    EXPECT_EQ(printer.reasons, std::vector<std::string>{});
+  }
+
+  // The queue is the one printer Wine lists, and it is ready.
+  static void expect_listed_ready() {
+    const auto printers = system_platform().installed_printers();
+    ASSERT_TRUE(printers) << printers.error().text;
+    ASSERT_EQ(printers->size(), 1U);
+    expect_ready(printers->front());
+  }
+
+  // Wine holds the job, waiting in the ready queue. The step says in a failure when it was asked.
+  static void expect_held(std::int64_t job, const std::string& step) {
+    SCOPED_TRACE("job " + std::to_string(job) + ", " + step);
+    const auto status = system_platform().job_status(queue(), job);
+    ASSERT_TRUE(status) << status.error().text;
+    ASSERT_TRUE(status->has_value()) << "Wine does not hold the job";
+    EXPECT_EQ(job_state_name((*status)->state), "queued");
+    EXPECT_EQ((*status)->job_reasons, std::vector<std::string>{});
+    expect_ready((*status)->printer);
+  }
+
+  // Wine holds no job of this number, and says so without a failure.
+  static void expect_not_held(std::int64_t job, const std::string& step) {
+    SCOPED_TRACE("job " + std::to_string(job) + ", " + step);
+    const auto status = system_platform().job_status(queue(), job);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_FALSE(status->has_value()) << "Wine holds a job of this number";
+  }
 };
 
 // Wine shows the queue with no status bits whatever CUPS says of it: ready.
 TEST_F(WineCups, QueueIsListedReady) {
-  const auto printers = system_platform().installed_printers();
-  ASSERT_TRUE(printers) << printers.error().text;
-  ASSERT_EQ(printers->size(), 1U);
-  EXPECT_EQ(printers->front().name, queue());
-  EXPECT_EQ(printer_state_name(printers->front().state), "ready");
-  EXPECT_EQ(printers->front().reasons, std::vector<std::string>{});
+  expect_listed_ready();
 }
 
 // Wine numbers a process's jobs from 1 on, holds a job while it is written and sends it to CUPS
-// in EndDocPrinter, after which it no longer holds it.
+// in EndDocPrinter, after which it no longer holds it. The job is asked for after each step; the
+// numbers next to it, one handed over and one not given yet, are never taken for it.
 TEST_F(WineCups, JobsAreNumberedAndFollowedUntilHandedOver) {
   std::optional<std::int64_t> previous;
   for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "first document" : "second document");
     const auto spooler = system_platform().spooler();
     ASSERT_TRUE(spooler->open_printer(queue()));
+    EXPECT_FALSE(spooler->job_id().has_value()) << "numbered before the document was started";
     ASSERT_TRUE(spooler->start_document("Receipt"));
     const std::optional<std::int64_t> job = spooler->job_id();
     ASSERT_TRUE(job.has_value());
     EXPECT_GT(*job, 0);
     if (previous) {
       EXPECT_EQ(*job, *previous + 1);
+      expect_not_held(*previous, "handed over before this document");
     }
     previous = job;
 
-    const auto written = system_platform().job_status(queue(), *job);
-    ASSERT_TRUE(written) << written.error().text;
-    ASSERT_TRUE(written->has_value());
-    EXPECT_EQ(job_state_name((*written)->state), "queued");
-    EXPECT_EQ((*written)->job_reasons, std::vector<std::string>{});
-    EXPECT_EQ((*written)->printer.name, queue());
-    EXPECT_EQ(printer_state_name((*written)->printer.state), "ready");
-
+    expect_held(*job, "document started");
+    expect_not_held(*job + 1, "not given yet");
     ASSERT_TRUE(spooler->start_page());
+    expect_held(*job, "page started");
     ASSERT_TRUE(spooler->write(payload(upwards)));
+    expect_held(*job, "bytes written");
     spooler->end_page();
-    spooler->end_document();
-    const auto handed_over = system_platform().job_status(queue(), *job);
-    ASSERT_TRUE(handed_over) << handed_over.error().text;
-    EXPECT_FALSE(handed_over->has_value());
+    expect_held(*job, "page ended");
+
+    // Only here does the spooler say whether CUPS took the job.
+    const auto ended = spooler->end_document();
+    EXPECT_TRUE(ended) << ended.error().text;
+    expect_not_held(*job, "document ended");
     spooler->close_printer();
+    expect_not_held(*job, "printer closed");
   }
 }
 
@@ -100,9 +132,7 @@
 // never a failure read as "The operation completed successfully".
 TEST_F(WineCups, JobNeverNumberedIsNotHeld) {
   for (const std::int64_t job : {std::int64_t{4711}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
-    const auto status = system_platform().job_status(queue(), job);
-    ASSERT_TRUE(status) << job << ": " << status.error().text;
-    EXPECT_FALSE(status->has_value()) << job;
+    expect_not_held(job, "never numbered");
   }
 }
 
@@ -122,6 +152,7 @@
   ASSERT_TRUE(spooler->start_page());
   ASSERT_TRUE(spooler->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   spooler->end_page();
+  expect_held(*job, "before the scheduler is frozen");
   ASSERT_TRUE(ask_script("freeze"));
 
   // The job is ended on a thread of the test's while its state is asked for here, until the
@@ -156,6 +187,16 @@
     if (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(let_go) << "Wine still holds the job after CUPS answered again";
+
+  // The stalled calls leave nothing in the way of the next caller: the queue is listed as ready,
+  // and a fresh connection opens it with no job of its own. It starts no document, so nothing
+  // more is printed.
+  expect_listed_ready();
+  const auto next = system_platform().spooler();
+  const auto opened = next->open_printer(queue());
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_FALSE(next->job_id().has_value());
+  next->close_printer();
 }
 
 }  // namespace
